The test of the "More colours..." choice cancels the colour dialog only while tint colour 2 is still black. A cancel that wrongly turned the colour black would therefore pass. Cancelling should also be tested on a well that already has a colour, with proof that the dialog really came up. The document, the well's colour and its painted swatch should all be checked after each dialog.

The test opens a document and goes through the dialog twice on well 2, first with `accept` false and then with `accept` true. Both times it sets `QColor(10, 200, 30)` in the dialog. After the cancel it expects `doc->m_colors[2]` to be `RGB(0, 0, 0)`, which is also the value the colour had before the dialog opened. The cancel step therefore cannot tell a kept colour from one that was overwritten with black.

That overwrite is a plausible mistake. A cancelled Qt colour dialog typically yields an invalid `QColor`, and its red, green and blue components all read as 0. If the palette passed that value on as the user's choice, the document would receive `RGB(0, 0, 0)` and the present check would still hold. I expect the program handles this properly, since the palette is documented to report only the colour the user picks, but this test would not notice if it stopped doing so.

I keep the two existing steps in their order and add a second cancel after the accepted choice. The last dialog has to offer a different colour. If it offered `QColor(10, 200, 30)` again, a cancel that was wrongly taken as an accept would leave the same value. With `QColor(200, 10, 90)` in the cancelled dialog there are three distinct outcomes: a kept colour gives `RGB(10, 200, 30)`, a wrongly taken one gives `RGB(200, 10, 90)`, and an invalid one gives `RGB(0, 0, 0)`. Only the first passes. Swapping the two existing steps would be shorter, but it would lose the cancel on a black well. I prefer a small table of steps with a running `expected` colour, which changes only when a step accepts.

A cancel step has a second weakness: it expects no change, so it also passes when no dialog opens at all. Today the accepting step that follows would expose that, but nothing follows the new last step. The callback therefore records that it received a `QColorDialog`, and the test asserts this before it compares colours. I keep that flag in a `shared_ptr` captured by value. If the dialog never appears, the callback may still be pending when the test returns, and a reference to a local variable would then dangle.

The document is also only one of the places where the colour lives. A cancel could leave `m_colors[2]` alone and still change what the well holds or paints, so each step compares `GetColor()` and `SwatchColor` with the same expected colour. The comparison of the window with `Expected` stays after the loop, so it now runs after a cancel that follows an accepted colour. Because two steps are cancels, printing `accept` alone would no longer identify the failing one, so a trace gives the offered colour and whether it was accepted or cancelled.

@@ -66,22 +66,41 @@
 TEST_F(AppTest, MoreColoursTakesTheColourDialogsChoice) {
     CTyxDoc* doc = Open(Pack(Sprite{}, "dialog.tyx"));
     ASSERT_NE(doc, nullptr);
-    for (bool accept : {false, true}) {
+    // Cancelled on a black well and again on a coloured one: an invalid colour
+    // reads as black too, so only the second tells a kept colour from a lost one.
+    const struct Step {
+        bool accept;
+        QColor choice;
+    } steps[] = {
+        {false, QColor(10, 200, 30)},
+        {true, QColor(10, 200, 30)},
+        {false, QColor(200, 10, 90)},
+    };
+    QColor expected(Qt::black);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice.name().toStdString() + (step.accept ? " accepted" : " cancelled"));
         QTest::mouseClick(WellWidget(2), Qt::LeftButton);
         auto* palette = dynamic_cast<ColorPalettePopup*>(QApplication::activePopupWidget());
         ASSERT_NE(palette, nullptr);
         auto* more = palette->findChild<QPushButton*>("moreColours");
         ASSERT_NE(more, nullptr);
         EXPECT_EQ(more->text(), "More colours...");
-        WhenModalShows([accept](QWidget* dialog) {
+        auto shown = std::make_shared<bool>(false);
+        WhenModalShows([step, shown](QWidget* dialog) {
             auto* colours = qobject_cast<QColorDialog*>(dialog);
             ASSERT_NE(colours, nullptr);
-            colours->setCurrentColor(QColor(10, 200, 30));
-            accept ? colours->accept() : colours->reject();
+            *shown = true;
+            colours->setCurrentColor(step.choice);
+            step.accept ? colours->accept() : colours->reject();
         });
         QTest::mouseClick(more, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(doc->m_colors[2], accept ? RGB(10, 200, 30) : RGB(0, 0, 0)) << accept;
+        ASSERT_TRUE(*shown) << "no colour dialog came up";
+        if (step.accept)
+            expected = step.choice;
+        EXPECT_EQ(doc->m_colors[2], ColorRefOf(expected));
+        EXPECT_EQ(m_frame->m_wndWells[2]->GetColor(), ColorRefOf(expected));
+        EXPECT_EQ(SwatchColor(WellWidget(2)), expected);
     }
     EXPECT_EQ(OnScreen(ActiveView()), Expected(ActiveView()));
 }
